A stored procedure that returns a result and then fails is reported as a success by the MySQL/MariaDB engine. The caller gets the first result, the server's error message is lost, and whoever ran the call may go on to commit work that was only half done.

A failure in any later result of a statement should fail the statement, with the server's own message, like a failure in the first result does. A failed statement should also hand back no rows from the part that succeeded. Procedures that run to the end must keep giving their first result as today.

The fault is in the loop at the end of `run`, which deals with the results that follow the first one. It asks `mysql_stmt_more_results` whether anything is waiting, calls `mysql_stmt_next_result`, and breaks out whenever the return value is not 0. That function has two different non-zero answers: -1 means that no result is left, and a positive value means that the next one failed. The loop treats both as a normal end, so `run` returns as if the statement had worked.

A procedure is the case where this matters, as the comment above the loop already says. Take one that selects two ids, 1 and 2, and then inserts a row that violates a unique key. The execute call succeeds because the first result is fine, and `fetch_rows` stores both rows. `mysql_stmt_next_result` then returns 1 for the insert, the loop breaks, and `run` returns with `has_columns` true and two rows in `out.result`. The duplicate-key message is never read.

There is a second way to lose a failure, one call further on. A later SELECT can begin normally and fail while it produces rows, for example when a subquery evaluated per row returns more than one row. Then `mysql_stmt_next_result` returns 0, because the columns arrived correctly. The rows are skipped by `mysql_stmt_free_result`, whose return value is ignored, so an error among those rows disappears as well. Checking only the return value of `mysql_stmt_next_result` would therefore mend half of the problem.

The consequence is worse than a missing message. The backend interface promises that every operation reports a failure as a `DatabaseError` carrying the engine's own message, and the session has both a commit and a rollback path on top of it. A `run` that returns normally probably leads to the commit path, so the work done before the failure can become permanent. I would still check how the session chooses between the two, but the backend has to report the failure in either case.

I move the loop into a private member, `drop_further_results`, that keeps the return values apart. A negative value ends the loop, a positive one throws, and 0 goes on to read the result. For a result with columns it calls `mysql_stmt_store_result`, which reads the rows to their end and returns non-zero if an error turns up on the way. `fetch_rows` handles the first result with the same call, so all results are now checked in the same manner. The alternative is to fetch the unwanted rows one at a time, but that could involve output buffers that were bound for the first result's columns, which need not match. Storing is simpler, at the price of holding each unwanted result in memory until `mysql_stmt_free_result` releases it.

The last item of a successful CALL is a plain status without columns. There is nothing to store for it, so I test `mysql_stmt_field_count` first and leave that item to the release call. This keeps an ordinary procedure from depending on what the library does when it is asked to store a result that has no rows by nature.

The message needs some care. These later results arrive over the connection, and the statement handle should receive a copy of the error text. If that copy were empty, the caller would get a `DatabaseError` with no text at all, so `later_result_error` falls back to `mysql_error` on the connection. The server's wording is passed on without a prefix, as the interface requires.

Once `run` can throw after the first result has been read, what it leaves in `out` matters too. Today the block writes straight into `out`, so throwing late would leave rows next to an exception. I collect everything in a local `StatementOutcome` and move it into `out` only after the later results have been read. Since `run` is documented to clear `out` first, a failed statement leaves it empty, also when `fetch_rows` itself throws partway. The move is a reason to include `<utility>` directly.

With the unique-key example, `run` now throws with the server's duplicate-key text, and `out` has `has_columns` false and no rows. A procedure with two successful selects still gives the rows of the first, and `last_id` is still read before the later results, so its value does not shift. A statement with a single result never enters the loop body.

Tests need a live server and a few small procedures: one that selects and then violates a key, one whose second SELECT fails while producing rows, and one that succeeds with two selects. The first two should expect a `DatabaseError` with non-empty text and an empty outcome. The third should expect the first result unchanged, and a simple query afterwards on the same connection should work in all three cases.

@@ -7,7 +7,8 @@
 // and keep their types, and results come back typed (integers, floating
 // point numbers, text, binary data, null; DECIMAL as an integer when it has
 // no fraction, otherwise as a floating point number; dates and times as
-// their ISO texts).
+// their ISO texts). Of a statement with several results (a procedure's) the
+// first is kept; a failure in any of them is the failure of the statement.
 #include <mysql.h>
 
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "database/backend.h"
@@ -90,6 +92,15 @@
   }
 };
 
+// The text of a failure met in a result after the statement's first. Those
+// results arrive over the connection, so its text serves when the statement
+// holds none of its own.
+std::string later_result_error(MYSQL* conn, MYSQL_STMT* stmt) {
+  std::string message = mysql_stmt_error(stmt);
+  if (message.empty()) message = mysql_error(conn);
+  return message;
+}
+
 class MysqlBackend final : public DatabaseBackend {
  public:
   explicit MysqlBackend(const MysqlTarget& target) {
@@ -147,19 +158,19 @@
     if (mysql_stmt_execute(h.stmt)) throw DatabaseError(mysql_stmt_error(h.stmt));
 
     h.meta = mysql_stmt_result_metadata(h.stmt);
+    // Collected apart from `out`, so that a statement failing in a later
+    // result leaves no rows of the first one there.
+    StatementOutcome outcome;
     if (h.meta) {
-      out.has_columns = true;
-      fetch_rows(h.stmt, h.meta, out.result);
+      outcome.has_columns = true;
+      fetch_rows(h.stmt, h.meta, outcome.result);
     } else {
       my_ulonglong changed = mysql_stmt_affected_rows(h.stmt);
-      out.changed = changed == static_cast<my_ulonglong>(-1) ? 0 : static_cast<int64_t>(changed);
-    }
-    out.last_id = static_cast<int64_t>(mysql_stmt_insert_id(h.stmt));
-    // Further results (a procedure's) are read and dropped.
-    while (mysql_stmt_more_results(h.stmt)) {
-      if (mysql_stmt_next_result(h.stmt) != 0) break;
-      mysql_stmt_free_result(h.stmt);
-    }
+      outcome.changed = changed == static_cast<my_ulonglong>(-1) ? 0 : static_cast<int64_t>(changed);
+    }
+    outcome.last_id = static_cast<int64_t>(mysql_stmt_insert_id(h.stmt));
+    drop_further_results(h.stmt);
+    out = std::move(outcome);
   }
 
   void commit() override {
@@ -336,6 +347,22 @@
     return bytes;
   }
 
+  // Reads and drops the results after the first (a procedure's). The server
+  // reports a failure of the procedure in place of the next result or among
+  // its rows; either one is thrown as the failure of the statement.
+  void drop_further_results(MYSQL_STMT* stmt) {
+    while (mysql_stmt_more_results(stmt)) {
+      const int rc = mysql_stmt_next_result(stmt);
+      if (rc < 0) break;  // no result left
+      if (rc > 0) throw DatabaseError(later_result_error(conn_, stmt));
+      // Storing reads the rows to their end, so a failure among them shows.
+      // The closing status of a procedure has no columns and no rows.
+      if (mysql_stmt_field_count(stmt) > 0 && mysql_stmt_store_result(stmt))
+        throw DatabaseError(later_result_error(conn_, stmt));
+      mysql_stmt_free_result(stmt);
+    }
+  }
+
   MYSQL* conn_ = nullptr;
 };
 
